The far-distance check of the road view measures the wrong pixels on hilly stretches. When a hill close to the camera rises above the road behind it, the rows that the hill covers still count as far distance, although they show near road. Only the first of the two compared pictures sets where the far rows end. The measured share should cover only rows free of near road in both pictures, so that it says something about the far distance. The rule for where near road begins should have its own checks on small hand-made views, including a near hill.

The test compares two pictures taken 2.5 segments apart and counts the pixels that change in the rows from top to farEnd. Those rows are meant to show road deeper than 3000. DrawRoad supplies farEnd: it walks the draw segments from the far end towards the camera and returns the ypos of the first one with a depth below 3000. That is the right boundary only if screen rows keep moving down as the road comes closer.

A hill breaks that assumption. The draw segments run from the camera outwards and the renderer paints them from far to near, so a near crest covers whatever lies behind it. The crest's ypos is then smaller than the ypos of the segment just short of depth 3000, which is itself hidden. At the same time render_highestY is the topmost row of the whole road, near crest included. The counted rows can therefore run from the top of a near hill down to a row that belongs to hidden road, and all of them show near texture.

Take a view with these depths and rows: 0 at 480, 500 at 200, 1500 at 240, 2990 at 262 and 3000 at 261. The present loop skips the last segment, because 3000 is not below 3000, and returns 262 from the segment at 2990. With the road's top at row 200, rows 200 to 261 count as far. That is 62 rows of 800 pixels, or 49600 pixels, and every one of them belongs to the hill at depth 500. With the smallest near row as the boundary the result is 200, the range is empty and the hill adds nothing to either count.

On a flat view the answer must not move. With depth 0 at 480, 1000 at 320, 2990 at 262, 3000 at 261 and 4000 at 251, the smallest row among the near segments is again the one at 2990, so both rules give 262. I keep the truncation to int and the result 0 when no segment is near, so the two rules differ only where some nearer segment stands higher on the screen.

Taking a minimum over all near segments brings in one hazard that the present loop avoids by stopping early. The second picture is taken at z + 2.5, and the renderer shifts all depths by the fraction of the camera position, so with a whole-numbered z the first segment lies at depth -5. The projection scale is fov / (1 + d), which is negative there, so such a segment could get a row far above the screen and empty the range for no good reason. I skip negative depths. A view with a segment at depth -5 and row -900 must still give 262 when the segment at 2990 is at row 262.

The second picture matters for another reason. Today its return value is thrown away, and farEnd comes from the first picture alone. A crest can rise between the two camera places, and then a row that is far in the first picture is near in the second. A comparison of far pixels needs both to be far, so I take the smaller of the two boundaries, together with the 480 limit of the bitmap. The upper bound stays render_highestY of the first picture, read before the second is drawn.

I consider using the renderer's own crest list or the highestY clip line of the draw segments instead. Both hold information about hidden road, but the list covers crests at any depth and would need its indices matched back to depths, while highestY is 99999 where no crest stands in front and would need a fallback. The minimum of ypos answers the question directly, and it needs nothing but depths and rows, so it can be checked on hand-made segments without a race.

That is why the rule becomes a small function over the draw segments and a count. The new checks pin the flat view, the near hill, the segment behind the camera, a view with nothing near, and a leftover segment past the count, which must be ignored because the pool is larger than what one frame uses.

The boundary can only move up, so fewer pixels count and none are added. The rows that drop out show near road, whose texture probably changes more between the two pictures than the far road's does, so the share should fall rather than rise on hilly tracks. The limits for the share and for the number of far pixels stay as they are. Whether each track still has enough far pixels probably holds comfortably, but it has to be confirmed by running the test.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "career/GameVars.h"
 #include "platform/gfx/Bitmap.h"
 #include "race/Game.h"
 #include "road/Road.h"
+#include "road/RoadDrawSeg.h"
 #include "road/RoadRender_BitmapLineWithWalls.h"
 #include "road/RoadSeg.h"
 #include "test_game_fixture.h"
@@ -20,24 +22,64 @@
 
 using RoadView = HeadlessGame;
 
+constexpr double farDepth = 3000;  // view depth at which the far distance begins
+
+// The highest screen row of the road nearer than farDepth, out of the first
+// count draw segments; 0 when none is near. A near hill covers the road
+// behind it, so every near segment counts, not just the farthest of them.
+// Segments behind the camera (negative depth) have no row on the screen.
+int NearRoadTop(const std::vector<RoadDrawSeg>& segs, int count) {
+  double top = RoadDrawSeg::noClip;
+  for (int i = 0; i < count; ++i) {
+    const RoadDrawSeg& d = segs[static_cast<size_t>(i)];
+    if (d.z >= 0 && d.z < farDepth) top = std::min(top, d.ypos);
+  }
+  return top < RoadDrawSeg::noClip ? static_cast<int>(top) : 0;
+}
+
 // The road, verges and walls of one camera place (no sky, no sprites) into
-// the bitmap; returns the first screen row nearer than depth 3000.
+// the bitmap; returns the first screen row that near road covers.
 int DrawRoad(RoadRender_BitmapLineWithWalls& r, plat::Bitmap& into, double camZ) {
   r.SetCameraPos(0, 300, camZ);
   r.SetupRender(&into, Game::road->roadSegs);
   r.BuildRoadCommands();
   into.fillRect(into.rect(), 0xFF000000);
   into.draw(r.g);
-  for (int i = r.render_count - 1; i >= 0; --i) {
-    const RoadDrawSeg& d = r.roadDrawSegs[static_cast<size_t>(i)];
-    if (d.z < 3000) return static_cast<int>(d.ypos);
+  return NearRoadTop(r.roadDrawSegs, r.render_count);
+}
+
+// Draw segments of a hand-made view, from the camera outwards: the depth and
+// the screen row of each.
+std::vector<RoadDrawSeg> MakeView(const std::vector<std::pair<double, double>>& rows) {
+  std::vector<RoadDrawSeg> segs(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    segs[i].z = rows[i].first;
+    segs[i].ypos = rows[i].second;
   }
-  return 0;
+  return segs;
+}
+
+TEST(RoadViewRows, NearRoadTopIsTheHighestNearRow) {
+  const auto flat = MakeView({{0, 480}, {1000, 320}, {2990, 262}, {3000, 261}, {4000, 251}});
+  EXPECT_EQ(NearRoadTop(flat, 5), 262);
+  // The hill at depth 500 hides the road behind it.
+  const auto hill = MakeView({{0, 480}, {500, 200}, {1500, 240}, {2990, 262}, {3000, 261}});
+  EXPECT_EQ(NearRoadTop(hill, 5), 200);
+}
+
+TEST(RoadViewRows, NearRoadTopSkipsSegmentsOutOfView) {
+  const auto behind = MakeView({{-5, -900}, {5, 470}, {2990, 262}, {3000, 261}});
+  EXPECT_EQ(NearRoadTop(behind, 4), 262);
+  // The last segment is left over from an earlier frame.
+  const auto leftOver = MakeView({{0, 480}, {2990, 262}, {10, 100}});
+  EXPECT_EQ(NearRoadTop(leftOver, 2), 262);
+  EXPECT_EQ(NearRoadTop(MakeView({{3000, 261}}), 1), 0);
 }
 
 // Share of the far pixels (depth beyond 3000: road, verges and walls) that
 // change between two ticks 2.5 segments apart, over a stretch of each track.
-// Near walls, which rise over the far rows, are taken off the road.
+// Near walls, which rise over the far rows, are taken off the road; rows that
+// a near hill covers in either picture are left out.
 TEST_F(RoadView, FarDistanceChangesLittleFromTickToTick) {
   struct Case {
     int track;
@@ -58,10 +100,12 @@
       // Near walls reach up over the far rows: only the far ones are kept.
       for (size_t k = 0; k < segs.size() && k < static_cast<size_t>(z) + 303; ++k)
         segs[k].wallHeightL = segs[k].wallHeightR = 0;
-      const int farEnd = DrawRoad(*r, a, z);
+      const int farEndA = DrawRoad(*r, a, z);
       const int top = std::max(0, r->render_highestY);
-      DrawRoad(*r, b, z + 2.5);
-      for (int y = top; y < std::min(farEnd, 480); ++y)
+      const int farEndB = DrawRoad(*r, b, z + 2.5);
+      // Only rows that are far in both pictures are compared.
+      const int farEnd = std::min({farEndA, farEndB, 480});
+      for (int y = top; y < farEnd; ++y)
         for (int x = 0; x < 800; ++x) {
           ++far;
           changed += a.getPixel32(x, y) != b.getPixel32(x, y);
